The popover under the status item closes when the user clicks in another application, but it stays open when they click in one of our own windows. It also has no response to Escape, and opening the status item's menu leaves it on screen beside the menu. It should close in these three cases as well. A click in one of our windows must still do its usual work there. Escape should work as soon as the popover opens, so the popover should take the keyboard, and that key press should do nothing else. Clicks inside the popover must leave it open.

The popover does not close itself on a click elsewhere; its owner has to do that. Here the owner relies on an EventMonitor created with EventTypeMaskLeftMouseDown, whose handler calls closePopover(nullptr) if popover->isShown(). EventMonitor is declared as observing events that go to other applications. A click in another program therefore closes the popover, while a click in the main window never reaches that handler.

Two more gaps sit beside this one. The monitor's mask names only a mouse event, so it cannot react to Escape. The status menu's setWillOpen callback only calls UIUtil::localizeMenu(opening), so an open popover stays up while the menu appears next to it. All three are the same need: the popover should go away once the user turns to something else or asks to dismiss it.

Widening the monitor's mask would not help, because the missing events belong to this application and the monitor is there for the others. The natural Qt counterpart is an event filter on the application object, which sees each event before its receiver does. I add a small QObject subclass, PopoverDismisser, in the anonymous namespace and install it right after eventMonitor->start(). The two then divide the work: the monitor handles input to other applications, and the filter handles input to this one. Filtering on each window instead would mean tracking windows as they come and go.

The filter has to be selective about mouse presses. It acts only when the receiving widget's top-level window is a Window and is not popover->window(). Clicks on the popover's own graphs and controls therefore leave it open. The dynamic_cast to Window matters for the tray too. On some desktops the tray icon may itself be a widget of this process, and clicking it probably toggles the popover. If the filter closed the popover on that press, the toggle would find it closed and open it again. Since such a widget is not a Window, the filter leaves the press alone.

A mouse press is always passed on, because a click on a button in the main window should both close the popover and press the button. Escape is different: the filter accepts the event and returns true, so the same key press does not also cancel something in the window behind. Qt also delivers input to the native window object before the widget, so the filter ignores any receiver that is not a QWidget. That way the decision is made once the real target is known.

Escape is useful only if the key press reaches this application. After popover->show(statusItem->buttonFrame()) nothing in showPopover asks for the keyboard, so focus may well stay with whatever program the user was in. I therefore call activateWindow() on the popover's window once it is shown, with a null check because window() returns a pointer held in a QPointer. This is a visible change, since opening the popover now asks for keyboard focus, but Escape cannot be dependable without it. The desktop still has the final say on whether focus is granted.

Take a press on a button in the main window while the popover is shown. Under the present lines the monitor's handler is not called, isShown() remains true, and the button does its work with the popover still open. With the filter, the receiver is a QWidget, its window() is a Window other than the popover's, closePopover() runs, and the filter returns false so the button still gets the press. Now take Escape with the popover focused. Today nothing in these lines reacts to it; with the filter the popover closes and the key goes no further. Pressing the letter A instead returns false and changes nothing.

Lifetime needs care because the filter holds a reference to the delegate. I make statusItem its parent, so it is deleted along with that item, and Qt drops a destroyed filter from the application object. In AppDelegate, statusItem is declared before popover and is therefore destroyed after it, which leaves a short span in which the filter outlives the popover. The filter reads the popover only for a mouse or key press, and none is delivered while the members are being destroyed. This needs no new member in the class.

For the menu, the setWillOpen callback now captures this and closes a shown popover before it localises the texts. The localisation still runs on every opening, whether or not the popover was open. The delegate owns the menu, so the capture is as safe as the one in the monitor's handler. The comment at the top of the file lists what the launch builds, so it should mention the filter too.

A test should show the popover and send a press to a widget inside a Window, then check that isShown() is false and that the widget received the press. It should also check that a press inside popover->window() leaves it shown, that Escape closes it without reaching the receiver, and that another key leaves it open. Emitting the status menu's aboutToShow with the popover open should close it. Finally, a press sent after the delegate is destroyed should be harmless.

@@ -1,7 +1,8 @@
 /*
  * Wires the application together at launch and then answers its menu and status item actions.
  * applicationDidFinishLaunching starts reporting first, installs the quit and running-program
- * checks, then builds the status menu, the popover and the event monitor, whose callbacks lead
+ * checks, then builds the status menu, the popover, the event monitor that closes it on clicks in
+ * other applications and the filter that does so for the application's own input; their callbacks lead
  * back into this object. The web link actions share one path: a setting key goes through link to
  * get its text, and openLink hands that to the desktop. The two language methods share
  * lastMenuItem, which remembers the checked item so that the next choice can clear it.
@@ -40,6 +41,11 @@
 #include "platform/foundation/UserDefaults.hpp"
 #include "platform/reporting/ReportingKit.hpp"
 
+#include <QCoreApplication>
+#include <QEvent>
+#include <QKeyEvent>
+#include <QWidget>
+
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -58,6 +64,43 @@
 // Each language under its own name, in the order the titles are tested.
 constexpr Language languages[] = {{"English", "en"}, {"日本語", "ja"},  {"français", "fr"},
                                   {"Español", "es"}, {"Deutsch", "de"}, {"繁體中文", "zh-Hant"}};
+
+// Closes the delegate's popover on input to the application itself, which the event monitor does
+// not observe: a mouse press in one of the application's windows, or Escape there or in the popover.
+class PopoverDismisser : public QObject {
+public:
+    // The status item is the parent and is destroyed after the popover. The popover is read only
+    // for a press, and none is delivered while the delegate's members are destroyed.
+    explicit PopoverDismisser(AppDelegate& delegate)
+        : QObject(delegate.statusItem.get()), delegate_(delegate) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::MouseButtonPress && type != QEvent::KeyPress) return false;
+        // Qt hands input to the native window object first; only the widget tells the real target.
+        auto* widget = qobject_cast<QWidget*>(watched);
+        if (!widget || !delegate_.popover->isShown()) return false;
+        const bool inPopover = widget->window() == delegate_.popover->window();
+        // Other top-level widgets do not count. A tray icon may be one, and closing on its press
+        // would make the click that follows open the popover again.
+        const bool inWindow = !inPopover && dynamic_cast<Window*>(widget->window()) != nullptr;
+
+        if (type == QEvent::MouseButtonPress) {
+            // The press goes on to its widget, so the click still does its work there.
+            if (inWindow) delegate_.closePopover();
+            return false;
+        }
+        if (!inPopover && !inWindow) return false;
+        if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape) return false;
+        delegate_.closePopover();
+        // Used up here, so that the same key does not also cancel something in the window.
+        event->accept();
+        return true;
+    }
+
+private:
+    AppDelegate& delegate_;
+};
 
 } // namespace
 
@@ -111,7 +154,11 @@
     UIUtil::addLocalizedItem(*statusMenu_, "Quit %@", [](MenuItem&) { Application::shared().terminate(); });
     // Texts are localised again each time the menu opens, so it follows a language switch made
     // since the last time.
-    statusMenu_->setWillOpen([](Menu& opening) { UIUtil::localizeMenu(opening); });
+    statusMenu_->setWillOpen([this](Menu& opening) {
+        // The popover gives way to the menu, as both open at the status item.
+        if (popover->isShown()) closePopover();
+        UIUtil::localizeMenu(opening);
+    });
     statusItem->setMenu(statusMenu_.get());
 
     statusItem->setImage("Status");
@@ -126,6 +173,9 @@
         if (popover->isShown()) closePopover(nullptr);
     });
     eventMonitor->start();
+    // The monitor observes the events of other applications; the filter covers this one's. The
+    // status item deletes it, which also ends the filtering.
+    QCoreApplication::instance()->installEventFilter(new PopoverDismisser(*this));
 
     // While the status item shows, closing the windows leaves the application running: the item
     // brings them back. Without one nothing could, and the last window closed ends it.
@@ -182,6 +232,8 @@
 
 void AppDelegate::showPopover(QObject*) {
     popover->show(statusItem->buttonFrame());
+    // Asks for the keyboard, so that Escape reaches the popover without a click in it first.
+    if (QWidget* shown = popover->window()) shown->activateWindow();
 }
 
 void AppDelegate::closePopover(QObject*) {
